The emulator describes its settings blocks in three separate places: a list of register ranges, a bare index that marks the calibration block, and a second list that repeats five ranges for the partial external memory read. Anyone who inserts or splits a block has to keep all three in step, and a mistake makes the external memory commands copy the wrong registers without any error. State each block once, together with its part in those transfers. The reported ranges, the filled settings and the result of every special command must stay as they are.

The settings layout of the emulated relay is held in three constants that depend on each other silently. `kSettingsRanges` lists 21 pairs of first register and register count. `kCalibrationRange` is the number 20, the position of the pair `{16002, 6}` in that list. `kPartialRanges` repeats five of the pairs by value, for the external memory read that restores only part of the settings.

Nothing ties these three together. The special command code copies the whole list, calls `removeAt(kCalibrationRange)` on the copy and uses what remains for the full save and the full restore. That is right only while the calibration pair is at position 20. The comments say so, but neither the compiler nor any runtime check enforces it.

A concrete case shows the trap. Suppose someone inserts a new block directly after `{5000, 40}`. The list then has 22 entries, position 20 holds `{10120, 4}` and the calibration pair moves to position 21. Under the present lines, special command 1 would leave registers 10120 to 10123 out of the external image and would store the calibration registers 16002 to 16007. Command 2 would then write those calibration registers back, although the comment calls the block read-only.

The partial list has a similar weakness. If a maintainer changes where `{0, 125}` and `{125, 111}` meet, nothing breaks at first, because both lists still cover registers 0 to 235. If the maintainer extends `{6008, 70}` in the main list only, however, a full restore brings back the new registers and a partial restore skips them. The result would look like a fault in the tool under test, which is the worst kind of mistake for an emulator to make.

So I want one table in which each row carries the block's first register, its register count and its role in the external memory transfers. The role has three possible values. A block is never transferred, or it is stored and read back by a full read alone, or it is stored and read back by both kinds of read. The enum `ExternalUse` names these cases, and every row of `kSettingsBlocks` has to state one of them.

A smaller repair would be to find the calibration block by its first register instead of its position. That removes the index trap but keeps the second list, and it adds another place where 16002 is written. Deriving the partial list from positions in the main list would be worse, since it multiplies the same trap by five. Putting the role in the row solves both problems, and the file already uses a table of small structs for the command registers, so the form is familiar here.

Two booleans per row would also work, but they allow a combination that makes no sense: a block that takes part in the partial read and yet is never stored. Three named values exclude it. They also make the rows readable without counting columns, which matters in a table that people consult when a register range looks wrong.

The copying then becomes a question asked of each row. `takesPart` answers it for a given transfer, and `transferSettings` picks the direction and copies the blocks that qualify. The enumerators of `ExternalTransfer` have the values 1, 2 and 4, the same bytes that the present `if` chain compares against, so the byte from the register can be cast directly. An `enum class` has `int` as its underlying type, so casting any other byte is well defined.

Other bytes need care, because today they copy nothing. With value 3, for instance, none of the present comparisons match. Under the new lines `takesPart` reaches its final `return false` for every block, so again no byte moves. The direction chosen for such a value is from external to holding, but that has no effect when no block qualifies. The value is still appended to `m_specialCommands` before any of this, as it is now.

To check the equivalence I compare the sets of registers. The 21 blocks hold 1503 registers, and without the six calibration registers 1497 remain, which is 2994 bytes. The present code copies exactly these for values 1 and 2, and so do the new rows marked `FullOnly` or `FullAndPart`. For value 4 the five pairs of `kPartialRanges` hold 462 registers, or 924 bytes, and the rows marked `FullAndPart` are the same five pairs. Each register is copied to the same offset in the other image, and the blocks do not overlap, so the order of copying does not matter.

As an example, take register 3000, holding 0x1234 in the external image and 0 in the holding image. It lies in `{3000, 34}`, which is in the main list but not in the partial one. Command 2 sets the holding register to 0x1234 and command 4 leaves it at 0, both under the present lines and with the row marked `FullOnly`. Register 6008 lies in a `FullAndPart` row, so either command restores it. Register 16002 stays untouched by all three commands.

`settingsRanges()` is public and static, and its declaration promises pairs of first register and register count. I keep that return type and build the list from the table in row order, so a caller gets the same 21 pairs in the same order, including the calibration block. The role of a block stays private to this file, since exposing it would need a change in the header and no caller needs it. Building a short list on each call costs very little compared with the work done around it.

`fillSettings` walks the same blocks and has to follow the table too. Its loop over the registers of a block keeps its bounds, from the first register up to but not including first plus count. The calibration block is still filled, because the role concerns only the external memory. The benchmark, which fills the settings with the plausible pattern, therefore gets the same image as before.

A test should pin the behaviour and not the table. One case can compare `settingsRanges()` with the 21 expected pairs. Others can give the holding and external images different contents, run commands 1, 2 and 4 in turn, and check both sides of the boundaries: registers 10123 and 16002 for the full transfers, and registers 2043 and 3000 for the partial one. A further case with value 3 should find both images unchanged apart from the command register itself.

@@ -67,19 +67,43 @@
 
 namespace {
 
-// Where the read blocks lie: (first register, registers), in the order of the block table.
-const QList<QPair<int, int>> kSettingsRanges = {
-    {0, 125}, {125, 111}, {1000, 112}, {2000, 44}, {3000, 34}, {3050, 24}, {3100, 20},
-    {4000, 124}, {4124, 123}, {4247, 2}, {4500, 122}, {4622, 121}, {4743, 6}, {5000, 40},
-    {6008, 70}, {9000, 119}, {9119, 116}, {9235, 60}, {10000, 120}, {10120, 4}, {16002, 6},
+// Which transfers with the external memory a settings block takes part in.
+enum class ExternalUse {
+    Never,        // neither stored nor read back
+    FullOnly,     // stored, and read back by a full read alone
+    FullAndPart,  // stored, and read back by a full and by a partial read
 };
-// The calibration block is the last entry, {16002, 6}; it is removed from the list before settings
-// are copied to or from the external memory.
-const int kCalibrationRange = 20;  // index of the read-only calibration block above
-
-// What a partial read from the external memory restores: protection, logic and starter.
-const QList<QPair<int, int>> kPartialRanges = {
-    {0, 125}, {125, 111}, {1000, 112}, {2000, 44}, {6008, 70},
+
+// One read block of the settings and its role in the external memory transfers.
+struct SettingsBlock {
+    int first;      // first register
+    int registers;
+    ExternalUse external;
+};
+// The read blocks, in the order of the block table. A partial read restores protection, logic and
+// starter: the rows marked FullAndPart.
+const SettingsBlock kSettingsBlocks[] = {
+    {0, 125, ExternalUse::FullAndPart},
+    {125, 111, ExternalUse::FullAndPart},
+    {1000, 112, ExternalUse::FullAndPart},
+    {2000, 44, ExternalUse::FullAndPart},
+    {3000, 34, ExternalUse::FullOnly},
+    {3050, 24, ExternalUse::FullOnly},
+    {3100, 20, ExternalUse::FullOnly},
+    {4000, 124, ExternalUse::FullOnly},
+    {4124, 123, ExternalUse::FullOnly},
+    {4247, 2, ExternalUse::FullOnly},
+    {4500, 122, ExternalUse::FullOnly},
+    {4622, 121, ExternalUse::FullOnly},
+    {4743, 6, ExternalUse::FullOnly},
+    {5000, 40, ExternalUse::FullOnly},
+    {6008, 70, ExternalUse::FullAndPart},
+    {9000, 119, ExternalUse::FullOnly},
+    {9119, 116, ExternalUse::FullOnly},
+    {9235, 60, ExternalUse::FullOnly},
+    {10000, 120, ExternalUse::FullOnly},
+    {10120, 4, ExternalUse::FullOnly},
+    {16002, 6, ExternalUse::Never},  // the read-only calibration block
 };
 
 // Command registers and what a write that covers them sets off.
@@ -110,6 +134,36 @@
     return text;
 }
 
+// The transfers with the external memory; each value is the byte in the special command register
+// that asks for it.
+enum class ExternalTransfer { Store = 1, ReadAll = 2, ReadPart = 4 };
+
+bool takesPart(const SettingsBlock &block, ExternalTransfer transfer)
+{
+    switch (transfer) {
+    case ExternalTransfer::Store:
+    case ExternalTransfer::ReadAll:
+        return block.external != ExternalUse::Never;
+    case ExternalTransfer::ReadPart:
+        return block.external == ExternalUse::FullAndPart;
+    }
+    return false;  // any other byte moves nothing
+}
+
+// Copies the blocks that take part in the transfer, byte for byte and at unchanged offsets.
+void transferSettings(ExternalTransfer transfer, TRegisterImage &holding, TRegisterImage &external)
+{
+    const bool store = transfer == ExternalTransfer::Store;
+    const TRegisterImage &from = store ? holding : external;
+    TRegisterImage &to = store ? external : holding;
+    for (const SettingsBlock &block : kSettingsBlocks) {
+        if (!takesPart(block, transfer))
+            continue;
+        for (int o = 2 * block.first; o < 2 * (block.first + block.registers); ++o)
+            to.setU8(o, from.u8(o));
+    }
+}
+
 // Notifiers may be dropped from inside their own signal: disable now, delete later.
 void dropNotifier(QSocketNotifier *&notifier)
 {
@@ -292,15 +346,18 @@
 
 QList<QPair<int, int>> RelayEmulator::settingsRanges()
 {
-    return kSettingsRanges;
+    QList<QPair<int, int>> ranges;
+    for (const SettingsBlock &block : kSettingsBlocks)
+        ranges.append(QPair<int, int>(block.first, block.registers));
+    return ranges;
 }
 
 void RelayEmulator::fillSettings(Pattern pattern)
 {
     TRegisterImage &img = *m_holding;
     // Only the settings blocks are written; registers outside them keep their values.
-    for (const auto &[first, registers] : kSettingsRanges) {
-        for (int r = first; r < first + registers; ++r) {
+    for (const SettingsBlock &block : kSettingsBlocks) {
+        for (int r = block.first; r < block.first + block.registers; ++r) {
             const int o = 2 * r;
             switch (pattern) {
             case Pattern::Zero:
@@ -744,20 +801,9 @@
         // value is just logged and counted.
         value = h.u8(2 * kSpecialCommandRegister);
         m_specialCommands.append(value);
-        auto copy = [](const TRegisterImage &from, TRegisterImage &to, const QList<QPair<int, int>> &ranges) {
-            for (const auto &[first, registers] : ranges)
-                for (int o = 2 * first; o < 2 * (first + registers); ++o)
-                    to.setU8(o, from.u8(o));
-        };
-        // The calibration block is neither saved nor restored.
-        QList<QPair<int, int>> all = kSettingsRanges;
-        all.removeAt(kCalibrationRange);
-        if (value == 1)
-            copy(h, *m_external, all);
-        else if (value == 2)
-            copy(*m_external, h, all);
-        else if (value == 4)
-            copy(*m_external, h, kPartialRanges);
+        // kSettingsBlocks decides which blocks move; the calibration block is neither saved nor
+        // restored.
+        transferSettings(ExternalTransfer(value), h, *m_external);
         break;
     }
     case Command::SimulatorWrite:
